When the case list typed for fill-New-file contains an item that gives no case, the command skips it and says nothing. Typing "12,14" instead of "12 14" makes a new file without either case, and a mistyped number vanishes the same way. Copying also stops silently once the new file is full. Users may rely on a file that lacks cases they asked for. After the copying, briefly show which items gave no case and how many cases found no room, without requiring a keypress. Which cases are copied must not change.

The command reads the typed list with parseCaseList, copies each case it returns into the new file, reads the current case again and returns true. The problem is what gets lost between the typed text and that vector of numbers. The vector holds only the cases that were understood, so by the time the copying starts nothing knows that the list said more than that.

There are four ways for an item to vanish in the parser. If caseNumber gives nothing for the start, the loop takes the continue commented as not a number, or a range end without a start. If the end of a range is not a number, the second continue drops the whole range, including its valid start. A number outside 1..caseCount is discarded inside the add lambda. A range whose end lies below its start runs its loop zero times.

The copying loop has a fifth loss of its own. It breaks when to.caseCount() reaches kMaxCases, and the cases still waiting in the vector are dropped. That needs a list with ranges over a very large VAR file, so it is rare, but the outcome is the same: a new file that looks finished, and a command that returns true as if everything had been copied.

Take a VAR file of 20 cases and the list "12,14 3". The item "12,14" is not a decimal number, so the parser returns only 3. The new file gets one case, and the user sees exactly what a correct list would have shown. With my change the returned cases are still just 3, but "12,14" is remembered, and the message line shows "Not copied, no such case: 12,14".

A second example with the same 20 cases is "18..25 30 7..3". Today it gives 18, 19 and 20, and 30 and 7..3 disappear. Afterwards it gives the same three cases, and the message names "30 7..3". I leave 18..25 out of the message on purpose. A range that runs past the last case is a natural way to say "to the end", and it did give cases, so the rule is simply that an item is reported when it gave none.

The fix has to start in the parser, because only the parser knows which item it is working on. Comparing the result with the typed text later would mean splitting the list a second time under the same rules for "..", and the two readings could drift apart. So the loop moves into an internal function that returns both the cases and the items left out, and parseCaseList becomes a thin call that hands back the cases.

Keeping parseCaseList with its signature and results matters, because its unit test and the fuzz target for the main loop keys both call it. Its documented contract also says that items that are not numbers are skipped, and that stays true. I do not want to turn an unusable item into an error that refuses the whole list, since that would change what the command does with lists it accepts today.

To decide whether an item gave a case, I compare the size of the cases vector before and after the item. That covers an out-of-range number, a descending range and a range with an unreadable end with a single test, instead of a separate check on each branch. The continue for an unreadable range end then becomes a condition around the loop, so that such an item also reaches the comparison.

One detail needs care: what follows a start that is not a number. In "x .. 9" the loop today skips "x", then skips the lone range end, and then takes 9 as an ordinary case. It would be tempting to swallow the whole range as one bad item, but that would lose case 9 and change the result. I keep the order of consumption as it is, so "x" and ".." are reported separately and 9 is still copied.

By then the text has been rewritten so that "3..9" is the number 3 followed by ".9", which means the raw tokens are not what the user typed. I rebuild a range as start, two dots and end, so 7..3 reads as a range again, and a range end without a start gets its second dot back. An end written with a single dot also shows with two, which matches how the list is read.

The message must fit the line, and the notes history cuts messages to kMessageWidth, which is 77 characters. The introduction takes 25 of them, so many bad items could overflow. I shorten the text myself and end it with " etc.", so the user can tell that there is more. The message line also treats "~" as a highlight mark, so a "~" typed in an item is shown as "?" instead of silently disappearing from the report.

For the display I considered waitMessage, which the command already uses when the new file cannot be opened. It would take one more key, though, and someone who types ahead would have their next command swallowed by the message. showMessageAndWait with kNoWaitKey pauses for half a second, leaves typed-ahead keys alone and still stores the text in the notes history, where it can be reviewed. Since the pause is short, I also ask for the beep.

The messages come last, after the new file is closed and the current case has been read again. At that point the copies are complete, and neither text can be mistaken for a failure of the command. For the full file I count the records actually written and report the difference from the number of cases listed. An empty list has no items, so it stays without a remark, and the return value remains true in all these situations.

Tests should pin down that the cases from parseCaseList are unchanged, above all for "x .. 9", a descending range and an unreadable range end. A test of the command with 20 cases and "12,14 3" should find one case in the new file, the message among the notes, and the next scripted key still unread. Another should use "18..25" alone and expect no message. The full-file message needs a list of more than kMaxCases cases, which is slower but possible with overlapping ranges.

@@ -19,6 +19,7 @@
 #include "difmix/ui/sheet_screen.h"
 #include "difmix/ui/widgets/line_editor.h"
 #include "difmix/ui/widgets/message_line.h"
+#include "difmix/ui/widgets/notes_history.h"
 
 namespace difmix {
 
@@ -26,6 +27,16 @@
 
 // Case numbers beyond this are out of any VAR file; it also keeps the arithmetic small.
 constexpr long long kLargestNumber = kMaxCases + 1LL;
+
+constexpr std::string_view kNoSuchCaseIntro = "Not copied, no such case:";
+constexpr std::string_view kFileFullIntro = "New file is full, listed cases not copied: ";
+constexpr std::string_view kMoreItems = " etc.";  // ends a message that had to be cut
+
+// What a typed list says: the cases it names, and the items that gave no case at all.
+struct ListedCases {
+    std::vector<int> cases;            // 1-based, in the order of the list
+    std::vector<std::string> leftOut;  // in the order of the list, a range as "a..b"
+};
 
 std::optional<long long> caseNumber(std::string_view token) {
     const std::optional<double> v = parseReal(token);
@@ -63,9 +74,9 @@
     return name == kSetupFileName || name == kBackupFileName || name == kSetupTempFileName;
 }
 
-}  // namespace
-
-std::vector<int> parseCaseList(std::string_view list, int caseCount) {
+// Reads a list by the rules of parseCaseList and remembers the items that gave no case. A
+// range that only runs past the last case is not among them: it stops at the last case.
+ListedCases readListedCases(std::string_view list, int caseCount) {
     // "3..9" is read as the number 3 followed by the range end ".9".
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -77,29 +88,71 @@
         }
     }
     const std::vector<std::string_view> items = tokens(text);
-    std::vector<int> cases;
+    ListedCases listed;
     auto add = [&](long long n) {
-        if (n >= 1 && n <= caseCount) cases.push_back(static_cast<int>(n));
+        if (n >= 1 && n <= caseCount) listed.cases.push_back(static_cast<int>(n));
     };
     for (std::size_t i = 0; i < items.size();) {
-        const std::optional<long long> first =
-            items[i].starts_with('.') ? std::nullopt : caseNumber(items[i]);
+        std::string item(items[i]);
+        if (item.starts_with('.')) {  // a range end without a start
+            listed.leftOut.push_back("." + item);
+            ++i;
+            continue;
+        }
+        const std::optional<long long> first = caseNumber(items[i]);
         ++i;
-        if (!first) continue;  // not a number, or a range end without a start
+        if (!first) {  // not a number; a range end after it is looked at on its own
+            listed.leftOut.push_back(item);
+            continue;
+        }
+        const std::size_t before = listed.cases.size();
         if (i < items.size() && items[i].starts_with('.')) {
             std::string_view end = items[i].substr(1);
             ++i;
             if (end.empty() && i < items.size()) end = items[i++];  // "3 .. 9"
+            item += "..";
+            item += end;
             const std::optional<long long> last = caseNumber(end);
-            if (!last) continue;
-            for (long long n = std::max(*first, 1LL); n <= std::min<long long>(*last, caseCount);
-                 ++n)
-                add(n);
+            if (last) {
+                for (long long n = std::max(*first, 1LL);
+                     n <= std::min<long long>(*last, caseCount); ++n)
+                    add(n);
+            }
         } else {
             add(*first);
         }
-    }
-    return cases;
+        if (listed.cases.size() == before) listed.leftOut.push_back(item);
+    }
+    return listed;
+}
+
+// The items that gave no case, as one message that fits the message line.
+std::string leftOutMessage(const std::vector<std::string>& leftOut) {
+    std::string text(kNoSuchCaseIntro);
+    for (const std::string& item : leftOut) {
+        text += ' ';
+        text += item;
+    }
+    // A typed "~" would be taken for a highlight mark and not be shown.
+    std::replace(text.begin(), text.end(), '~', '?');
+    if (text.size() > kMessageWidth) {
+        text.resize(kMessageWidth - kMoreItems.size());
+        text += kMoreItems;
+    }
+    return text;
+}
+
+// Beeps and shows a message for a moment without taking a key, so that keys typed ahead still
+// reach the main loop; the notes history keeps the text.
+void showBriefly(Console& console, std::string_view text) {
+    unsigned char key = kNoWaitKey;
+    showMessageAndWait(console, true, key, text);
+}
+
+}  // namespace
+
+std::vector<int> parseCaseList(std::string_view list, int caseCount) {
+    return readListedCases(list, caseCount).cases;
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -150,16 +203,25 @@
         return false;
     }
     RecordBytes record;
-    for (int n : parseCaseList(list.text, session.files.caseCount())) {
-        if (to.caseCount() >= kMaxCases) break;
+    const ListedCases listed = readListedCases(list.text, session.files.caseCount());
+    std::size_t copied = 0;
+    for (int n : listed.cases) {
+        if (to.caseCount() >= kMaxCases) break;  // the user is told below
         if (auto e = from.readCase(n - 1, record)) fatalExit(e->message);
         if (auto e = to.writeCase(to.caseCount(), record)) fatalExit(e->message);
+        ++copied;
     }
     to.close();
 
     const FileOutcome again = session.files.readCase(session.files.caseIndex(), session.cells,
                                                      session.config, session.engine.previous);
     if (!again.ok()) fatalExit(again.messages.empty() ? "cannot read the case" : again.messages[0]);
+
+    // The new file is complete as far as it goes: say what the list asked for and did not get.
+    if (!listed.leftOut.empty()) showBriefly(console, leftOutMessage(listed.leftOut));
+    if (copied < listed.cases.size())
+        showBriefly(console, std::string(kFileFullIntro) +
+                                 std::to_string(listed.cases.size() - copied));
     return true;
 }
 
